When the watchdog stops the program, the fatal screen gives only a fixed sentence. It does not say which cable temperature met which limit, what was holding the instruments during a hang, or how long the cable temperature had really been missing. Whoever finds the stopped bench has to guess.

Each of the three safety stops should show, on its own line under the present message, the values the decision rested on. Messages, event log lines, tones and trip conditions stay as they are. It is fine if message and explanation also reach standard error.

SafetyStop is the single exit for all three trips. It holds other reports back, sounds the tone, stops the watchdog, writes the event and calls ReportError with a fixed message. The values that led to the decision are all in memory at that moment, but none of them reaches the operator. Since the comment above the function says that nobody need be there, the screen is probably read some time after the stop, when those values can no longer be recovered.

The over-temperature stop is the simplest case. StopWhenTooHot compares State.PresentCableTemperature with Info.MaxCableTemperature and trips on greater or equal. Take a reading of 81.25 with a limit of 80 and a wanted current of 100. Today the screen says only that the temperature exceeded MaxTemp, so a slight overshoot looks exactly like a reading of 300 from a broken sensor. With the new line the operator also reads "Cable temperature 81.25 C, MaxTemp 80.00 C, wanted current 100.00 A".

The hang stop is vaguer still. Its message says that the cause is probably a GPIB bus error, yet several situations lead to it: the watchdog's own reading may not come back, a read-out may hold ReadBusy, or a bus call outside any read-out may be stuck. These point to different places on the bench, and the code can tell them apart at the instant of the trip.

The blind stop has a real inaccuracy in what it tells. Its message always uses the time of HangLimit + 1 checks, which is 9 checks or 125 s. However, StopWhenBlind returns early while no current is wanted, and the counter of checks without a temperature is not limited there. If 33 checks have passed without a temperature and a current is then set, the next look at the counter trips, and the message still says 125 s. The real span is about 457 s.

I leave the three messages and the three event lines as they are. Someone may search the log for those sentences, and tests probably compare them. The message with 125 s also stays correct as a statement of the bound. The new information therefore belongs on a separate line, where it can give the actual count without contradicting the old text.

The error screen already offers that shape. ReportFatalError takes a message and a cause, and its declaration promises the cause on a line of its own under the message. It also sends both to standard error once the terminal is back, which is a visible difference but a welcome one for a program that ends unattended. A non-fatal report before the fatal one would be the wrong tool, because HoldReportsForTheFatalScreen exists precisely so that nothing comes before the clear.

ReportFatalError is declared [[noreturn]], whereas ReportError is not. That is why SafetyStop has the fallback call to EndProgram today. After a [[noreturn]] call the fallback can never run, so I drop it together with its comment and the include of core/program_end.h. SafetyStop keeps its own [[noreturn]], which now rests on the last call. That both reports end the program in the same way, with the supply cleared, is what the fatal screen is described as doing, but I should still check that in the error screen's implementation.

For the time I generalise HangBoundSeconds into SecondsOfChecks, which takes the number of checks. The arithmetic stays the same: checks times 14 callbacks times 18 ticks, divided by 18.2 and rounded up. Nine checks make 2268 ticks, about 124.6 s, so the blind message still says 125. Thirty-three checks make 8316 ticks, which round up to 457 s. I write "about" in the new line because the first check of a series does not fall exactly at the start of the trouble.

To say what holds the instruments I need two facts that State does not keep. The first is whether the watchdog's own reading is waiting, so TakeTemperature sets TakingTemperature around the call and clears it afterwards. This flag has to be tested before ReadBusy, because a reading given inside a read-out happens while the read-out holds ReadBusy, and the stuck call is then the temperature reading. The second fact is whether one read-out has lasted through the whole series of busy checks.

ReadOutsBegun answers the second question, since it counts the read-outs that have taken ReadBusy. CountBusyCheck remembers that count when HangCount is still 0, which is the first busy check of a series. If the count is unchanged at the trip and ReadBusy is set, it is the same read-out throughout. If it has moved, the honest statement is only that the present read-out began after the first busy check, so that is what the text says. The comparison is for equality, so the counter's wrapping does no harm.

For the blind stop the useful distinction is between readings that came back without a number and checks that never got a reading. I count the former in ReadingsWithoutNumber, raised when the reading is not valid and zeroed when it is. With 33 checks and 33 such readings the thermometer answers badly. With 33 checks and only a few readings, the instruments were mostly busy. A cheaper choice would be to quote the last answer text, but I am not sure what it holds after a failed transfer, so I prefer the count.

I keep these three variables in the file's unnamed namespace instead of in MeasurementState, because nothing else needs them and they never take part in a trip decision. StartWatchdog sets them back along with the other counters. That matters for TakingTemperature in particular: if a stop leaves TakeTemperature by an exception, as a test harness may arrange it, the flag would otherwise stay set and mislabel a later hang.

Some edges are worth naming. A temperature equal to the limit trips, and the line then shows the same number twice, which explains the trip correctly. Two decimals are enough to see a marginal case without suggesting more precision than a bench thermometer has. Formatting goes through std::snprintf into a bounded buffer, so an absurd value cannot overrun it. The trip comparisons, their order and the tones are untouched, so no stop comes earlier or later than before.

A test should pin each line with concrete values: 81.25 against 80 for the hot stop, and a ReadBusy that stays set for nine checks, which should give "Busy at 9 checks (about 125 s): the same read-out throughout". For the blind stop, let invalid readings pass without current for longer than the bound, then set a current, and expect the real count beside the unchanged 125 s in the message. One more case should let the watchdog's own reading hang, and expect it to be named even while a read-out holds ReadBusy.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "console/error_screen.h"
 #include "console/lights.h"
-#include "core/program_end.h"
 #include "core/state.h"
 #include "files/event_log.h"
 #include "instruments/transfer.h"
@@ -32,27 +32,71 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr int32_t kTicksPerCallback = 18;
 
+// What a stop tells of its grounds beyond the counters in State; no trip
+// decision rests on these. Whether the watchdog's own reading waits for its
+// answer, the read-outs begun when the first busy check of a series came,
+// and the readings without a number since the last valid temperature.
+bool TakingTemperature = false;
+uint32_t ReadOutsAtFirstBusyCheck = 0;
+int32_t ReadingsWithoutNumber = 0;
+
 // The alarm sounds at once (nothing switches it off), the event is logged,
 // and the fatal error screen clears the supply, however long the bus keeps
 // the clear waiting, and ends the program from here. Nobody need be there:
 // a log line that cannot be written is told on the fatal screen after the
-// clear, not on a screen that waits for a key.
-[[noreturn]] void SafetyStop(int tone_hz, const ShortText& event, const ShortText& message) {
+// clear, not on a screen that waits for a key. grounds: the values the
+// decision rested on, on a line of their own under the message.
+[[noreturn]] void SafetyStop(int tone_hz, const ShortText& event, const ShortText& message,
+                             const ShortText& grounds) {
   HoldReportsForTheFatalScreen();
   platform::Sound(tone_hz);
   StopWatchdog();
   fWriteEvent(event);
-  ReportError(message, true);
-  // A fatal report does not return; should it ever, the program still ends.
-  EndProgram(1);
-}
-
-// The time the hang bound spans, in whole seconds rounded up: the checks
-// that may pass without a temperature.
-int HangBoundSeconds() {
-  const double ticks =
-      static_cast<double>((HangLimit + 1) * kCallbacksPerCheck * kTicksPerCallback);
+  ReportFatalError(message, grounds);
+}
+
+// The time that so many checks span, in whole seconds rounded up.
+int SecondsOfChecks(int32_t checks) {
+  const double ticks = static_cast<double>(checks * kCallbacksPerCheck * kTicksPerCallback);
   return static_cast<int>(std::ceil(ticks / kTicksPerSecond));
+}
+
+std::string TwoDecimals(MeasurementQuantity value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+std::string ChecksAndTime(int32_t checks) {
+  return std::to_string(checks) + " checks (about " + std::to_string(SecondsOfChecks(checks)) +
+         " s)";
+}
+
+ShortText HeatGrounds() {
+  return "Cable temperature " + TwoDecimals(State.PresentCableTemperature) + " C, MaxTemp " +
+         TwoDecimals(Info.MaxCableTemperature) + " C, wanted current " +
+         TwoDecimals(State.CurrentlyWantedCurrent) + " A";
+}
+
+// What holds the instruments at the check that stops the program. The own
+// reading comes first: given inside a read-out, it waits under ReadBusy.
+std::string InstrumentsHolder() {
+  if (TakingTemperature) return "the watchdog's own reading";
+  if (!State.ReadBusy) return "a GPIB call outside a read-out";
+  if (ReadOutsBegun() == ReadOutsAtFirstBusyCheck) return "the same read-out throughout";
+  return "a read-out begun since the first of them";
+}
+
+ShortText HangGrounds() {
+  return "Busy at " + ChecksAndTime(State.HangCount) + ": " + InstrumentsHolder();
+}
+
+// The checks may be more than the hang bound: they count on while no
+// current is wanted.
+ShortText BlindGrounds() {
+  return "Blind at " + ChecksAndTime(State.ChecksWithoutTemperature) + ", " +
+         std::to_string(ReadingsWithoutNumber) + " readings without a number, wanted current " +
+         TwoDecimals(State.CurrentlyWantedCurrent) + " A";
 }
 
 void StopWhenTooHot() {
@@ -60,34 +104,43 @@
     SafetyStop(
         kOverTemperatureToneHz,
         "Cable Temperature exeeded MaxTemp - Program aborted. Please check measurement setup.",
-        "Cable Temperature exeeded MaxTemp. Please check measurement setup.");
+        "Cable Temperature exeeded MaxTemp. Please check measurement setup.", HeatGrounds());
 }
 
 void StopWhenHung() {
   if (State.HangCount > HangLimit)
     SafetyStop(kHangToneHz, "Program hangs, probably caused by GPIB BUS Error",
                "Program hangs, probably caused by GPIB BUS Error  - Program aborted for sefety "
-               "reasons.Please check measurement setup.");
+               "reasons.Please check measurement setup.",
+               HangGrounds());
 }
 
 // While current is wanted the over-temperature decision must see.
 void StopWhenBlind() {
   if (State.ChecksWithoutTemperature <= HangLimit || !(State.CurrentlyWantedCurrent > 0)) return;
-  const std::string seconds = std::to_string(HangBoundSeconds());
+  const std::string seconds = std::to_string(SecondsOfChecks(HangLimit + 1));
   SafetyStop(kHangToneHz,
              "No cable temperature for " + seconds +
                  " s - Program aborted. Please check measurement setup.",
              "No cable temperature for " + seconds +
-                 " s - Program aborted for safety reasons. Please check measurement setup.");
+                 " s - Program aborted for safety reasons. Please check measurement setup.",
+             BlindGrounds());
 }
 
 // One reading by the watchdog, from a check or owed by one; held: the
 // read-out holds ReadBusy and gives the reading inside its sequence.
 void TakeTemperature(bool held = false) {
   State.TemperatureOwed = false;
+  TakingTemperature = true;
   const bool valid = held ? ReadHeldCableTemperature() : ReadCableTemperature();
+  TakingTemperature = false;
   State.HangCount = 0;
-  if (valid) State.ChecksWithoutTemperature = 0;
+  if (valid) {
+    State.ChecksWithoutTemperature = 0;
+    ReadingsWithoutNumber = 0;
+  } else {
+    ++ReadingsWithoutNumber;
+  }
   State.Redraw = true;
 }
 
@@ -102,6 +155,7 @@
 // A check that finds the instruments busy. The watchdog's own reading in
 // progress counts as busy too: a reading that does not come back is a hang.
 void CountBusyCheck() {
+  if (State.HangCount == 0) ReadOutsAtFirstBusyCheck = ReadOutsBegun();
   ++State.HangCount;
   State.TemperatureOwed = true;
 }
@@ -161,6 +215,9 @@
 }
 
 void StartWatchdog() {
+  TakingTemperature = false;
+  ReadOutsAtFirstBusyCheck = 0;
+  ReadingsWithoutNumber = 0;
   State.WatchdogTicks = 0;
   State.HangCount = 0;
   State.ChecksWithoutTemperature = 0;
